The cross-section tests compare impedance and effective dielectric constant with textbook values, but check the per-length constants unevenly. For parallel wires, L′ and C′ are not compared with expected values, nor are L′, C′ and the phase velocity of the triplate line, or the microstrip's phase velocity. A wrong factor there would pass as long as the result stays finite and positive. Extend the tests so that these values are checked against the line's impedance and effective dielectric constant. Also confirm, for all four line types, that a dielectric leaves L′ unchanged and raises C′ by εeff. The program itself stays unchanged.

A `CrossSection` carries five numbers, but the tests do not treat them equally. The parallel wire test ends by checking that εr = 4 halves `ZL` and `vph`, and says nothing about `Lprime` or `Cprime`. The triplate loop compares `ZL` with the exact solution and `eeff` with `c.er`, then stops. The microstrip test does tie `Lprime` and `Cprime` to `eeff` and `ZL`, but those two checks do not involve `vph`.

The gap matters because L′ and C′ are real outputs. The calculator's state shares them between its two pages, and every calculation of a cross-section overwrites them. A wrong factor in the triplate's inductance would therefore reach the per-length page, while the triplate checks on `ZL` and `eeff` would still pass. Nothing suggests that the program is wrong today, so this is purely a matter of pinning down behaviour that is probably already right.

The three missing quantities follow from two that are already checked. For any lossless line, vph = c/√εeff, L′ = Z0/vph and C′ = 1/(Z0·vph). I put these relations into one helper, `ExpectLosslessLine`, and call it for the wires in air and in the dielectric, for the microstrip example and for every triplate case. The alternative is a separate closed formula for L′ and C′ at each place, but for the triplate that would only repeat the elliptic integrals that `ZL` is already compared with.

The wires also get absolute values, because their L′ and C′ have short textbook formulas. With 1 mm wires and a 10 mm gap, arcosh(11) is about 3.089, so L′ is 1235.6 nH/m and C′ in air is 9.005 pF/m. Under the present lines, a result with twice that inductance passes the wire test as long as `ZL` and `vph` are right. Under the new lines it fails, since L′ must be within 1 nH/m and C′ within 0.02 pF/m. For the triplate with w/b = 1 and εr = 2.2, Z0 is about 44.1 Ω, so the helper expects roughly 218 nH/m and 112 pF/m, where the loop now expects nothing of either.

The tolerances need some care, because the program rounds its constants. Its ε0 of 8.85e-12 is about 0.05 % below the exact value, and an impedance written with 60 or 120 instead of the exact factor is off by about 0.07 %. These errors can combine in the products, so the helper allows 0.2 % for L′ and C′. The speed of light is rounded to 2.9979e8, which is less than 0.001 % off, so 1e-4 is ample for `vph`. The microstrip's existing checks, with limits of 1e-4 and 1e-9, are tighter than the helper and stay as they are.

The helper compares numbers within one result, so it cannot show how they respond to the material. A second test does that by computing each line in air and again with εr = 4.5. The magnetic field does not depend on the dielectric, so L′ must stay the same, while C′ must grow by exactly εeff. The rounded constants cancel in these ratios, which allows a limit of 1e-6 without knowing which rounding each formula uses.

Microstrip and triplate impedances each have a narrow-strip and a wide-strip form, so both types appear twice in that test, once on each side of the seam. The narrow microstrip has w/h = 0.5, where √(1 + 12/0.5) is 5 and εeff is 2.75 + 0.35 = 3.1, so its C′ must be 3.1 times the value in air. For the coax, the wires and the triplate, the field lies wholly in the dielectric, and the factor should be 4.5. In air, εeff has to be 1 for each shape.

All of this relies on functions that the cross-section header already declares, and the table simply stores pointers to the four of them, since they share one signature. Nothing outside the tests has to change. A later change that breaks the link between the impedance, the velocity and the per-length constants of these lines should then fail under the name of the line concerned in the two table-driven tests, or in the wire or microstrip test itself.

@@ -15,6 +15,16 @@
 constexpr double kC0 = 299792458;             // m/s
 constexpr double kEta0 = 376.730313668;       // free-space impedance, ohm
 constexpr double kEps0 = 8.8541878128e-12;    // F/m
+
+// What holds for any lossless line, whatever its shape: vph = c/√εeff,
+// L′ = Z0/vph and C′ = 1/(Z0·vph). The program's rounded constants meet in
+// the products, hence 0.2 % for L′ and C′.
+void ExpectLosslessLine(const CrossSection& cs) {
+  const double vph = kC0 / std::sqrt(cs.eeff);
+  EXPECT_NEAR(cs.vph / vph, 1, 1e-4);
+  EXPECT_NEAR(cs.Lprime * vph / cs.ZL, 1, 2e-3);
+  EXPECT_NEAR(cs.Cprime * vph * cs.ZL, 1, 2e-3);
+}
 
 TEST(CrossSections, CoaxialLineOfTheDefaults) {
   // Z0 = (60/√εr)·ln(D/d) = 60/√2.3 · ln(5/1.4) = 50.36 Ω (Pozar, table 2.1
@@ -41,6 +51,12 @@
   const CrossSection filled = ParallelWires(1e-3, 10e-3, 4);
   EXPECT_NEAR(filled.ZL, cs.ZL / 2, 1e-9);
   EXPECT_NEAR(filled.vph, cs.vph / 2, 1e-3);
+  // In air L′ = μ0/π·arcosh(A/d) = 1235.6 nH/m and C′ = π·ε0/arcosh(A/d) =
+  // 9.005 pF/m.
+  EXPECT_NEAR(cs.Lprime, 4e-7 * std::acosh(11.0), 1e-9);
+  EXPECT_NEAR(cs.Cprime, M_PI * kEps0 / std::acosh(11.0), 0.02e-12);
+  ExpectLosslessLine(cs);
+  ExpectLosslessLine(filled);
 }
 
 // Hammerstad's microstrip formulas as Pozar gives them (eqs. 3.195-3.196).
@@ -61,6 +77,8 @@
   // Quasi-TEM: L′·C′ = εeff/c² and L′/C′ = Z0².
   EXPECT_NEAR(cs.Lprime * cs.Cprime * kC0 * kC0, cs.eeff, 1e-4);
   EXPECT_NEAR(std::sqrt(cs.Lprime / cs.Cprime), cs.ZL, 1e-9);
+  // The phase velocity belongs to the same εeff.
+  ExpectLosslessLine(cs);
 }
 
 TEST(CrossSections, MicrostripAtWidthEqualToHeightTakesTheWideStripFormula) {
@@ -89,10 +107,34 @@
     const CrossSection cs = TriplateLine(c.u * 2e-3, 2e-3, c.er);
     EXPECT_NEAR(cs.ZL / exact, 1, c.tolerance);
     EXPECT_DOUBLE_EQ(cs.eeff, c.er);
+    ExpectLosslessLine(cs);
   }
   // Pozar, eq. 3.179 for W/b > 0.35: Z0 = 30π/√εr · b/(W + 0.441·b); a
   // 1 mm strip between planes 1 mm apart in εr 2.2 is 44.1 Ω.
   EXPECT_NEAR(TriplateLine(1e-3, 1e-3, 2.2).ZL, 30 * M_PI / std::sqrt(2.2) / 1.441, 0.02);
+}
+
+TEST(CrossSections, DielectricRaisesTheCapacitanceOnly) {
+  // The magnetic field does not see the dielectric: against the same line in
+  // air L′ stays, and C′ grows by εeff. The rounded constants cancel here.
+  struct Case {
+    const char* name;
+    CrossSection (*line)(double, double, double);
+    double first, second;  // the two dimensions, m
+  } cases[] = {{"coax", CoaxialLine, 1.4e-3, 5e-3},
+               {"parallel wires", ParallelWires, 1e-3, 10e-3},
+               {"narrow microstrip", MicrostripLine, 0.5e-3, 1e-3},
+               {"wide microstrip", MicrostripLine, 3e-3, 1e-3},
+               {"narrow triplate", TriplateLine, 0.4e-3, 2e-3},
+               {"wide triplate", TriplateLine, 2e-3, 2e-3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrossSection air = c.line(c.first, c.second, 1);
+    const CrossSection filled = c.line(c.first, c.second, 4.5);
+    EXPECT_NEAR(air.eeff, 1, 1e-12);
+    EXPECT_NEAR(filled.Lprime / air.Lprime, 1, 1e-6);
+    EXPECT_NEAR(filled.Cprime / air.Cprime, filled.eeff, 1e-6);
+  }
 }
 
 TEST(CrossSections, ExtremeShapesStayFinite) {
